The translation tests serve either service pages that return a result or a page without any of the expected element ids. They have no case where the form is there and accepts the text, but the result never appears. That is a different path through the workbook, because the elements are found and the result read back is empty. Let the test's web server play such a page for both Google and Bing. For each service, check that the text really was sent, that the popup shows the empty-translation message, and that nothing lands in the translation editor.

The test's web server knows two situations today. With `withElements` true, a path starting with `/translate_t` gets `kGooglePage` and one starting with `/Default.aspx` gets `kBingPage`; in all other cases the body is `kEmptyPage`. So a service either works or is gone altogether. A page that is intact but never delivers a result cannot be expressed, although a translation site can easily behave that way when it is overloaded or refuses a text.

That middle case matters because it takes its own path. With `kEmptyPage` the workbook finds none of the ids it looks for, so an empty outcome says nothing about filling the form or reading an element that exists but is empty. As I know the program, `PageTranslation` reads Google's result again while it is empty, at most three times, and reads Bing's once. A result element that stays empty is therefore what exercises the end of both rules, and I want one case per service.

I considered replacing `withElements` with an enum of three page states. It would rule out the meaningless combination of no elements and no answer, but every test that sets the boolean would have to change for no gain in coverage. A second boolean, `withAnswer`, defaulting to true, leaves those tests as they are. When the elements are off, the new flag has no effect, because the script is added inside the branch that serves a service page.

For the silent pages I do not want two more copies of the HTML. Copies would drift from the working pages, and the ids are the very thing the tests depend on. Instead the server sends the normal page followed by a short script, `kSilentScript`, which assigns a new `onclick` to the button. Assigning that property replaces the handler given in the attribute, so the code that fills the result no longer runs. The script picks whichever of `gt-submit` and `BtnTrans` exists, and likewise `source` or `InputText`, so one script serves both pages. It follows the closing `html` tag, where the HTML parser still accepts and runs it. The function wrapper keeps its variables out of the page's global scope, where the workbook's own scripts probably run.

An empty result alone would be a weak check. If the form were never filled, or the button never pressed, the popup would show the same message and the test would pass for the wrong reason. So the replaced handler reports the text it was given by fetching `/sent?text=` followed by the encoded input value. The server already records every path in `requests`, which means the evidence arrives without any new channel between page and test.

I use `fetch` rather than an image or a form submission because the translation waits on page loads, and a navigation would disturb what is being tested. The translation also stops and blanks the page once it finishes, which may come soon after the click for Bing's single reading. The `keepalive` option lets the request outlive that, and the test waits with `QTRY_VERIFY` instead of assuming the request has already been recorded when the popup closes.

Take the request `GET /translate_t?sl=de&tl=en HTTP/1.1`. The server extracts `/translate_t?sl=de&tl=en`, and with `withElements` true it answers with `kGooglePage` today. With `withAnswer` false the new code answers with `kGooglePage` plus `kSilentScript`. If the page text is `guten Abend`, pressing the button then produces a request for `/sent?text=guten%20Abend`, and the result element stays empty.

For Bing the path is `/Default.aspx` and the text is `ni hao`, which is reported as `/sent?text=ni%20hao`. The `/sent` request itself matches neither service path, so it gets `kEmptyPage` with status 200, and the script ignores that body. I give the Bing row the target ZH and the Google row DE, so that each row keeps to a language its service certainly supports. A disabled service action would otherwise leave the test waiting for a popup that never comes.

State between tests needs attention. `requests` currently grows for the whole run, and `cleanup()` only calls `PopupTestHook::clear()`. Once a test looks for evidence in that list, an entry left by an earlier one could satisfy it. I therefore clear the list in `cleanup()` and turn `withAnswer` back on there, so that no later test inherits a silent server. `cleanup()` runs after each data row too, so the two rows start alike. The comment on `requests` has to say that it now covers the time since the last `cleanup()`.

The new test is data driven, with the service, the target language, the page text and the expected request as columns. It makes three checks. The first is that the text was sent; I look for the expected path with `filter`, which matches a plain substring, so the question mark and percent sign need no escaping. The second is that the popup's text equals `[Workbook Messages]msgTranslationEmpty`. The third is that `bookField` is still empty, although the test helper presses Paste whenever a popup shows.

I deliberately leave some things unchecked. How many readings were made is not observable from the server, and a check on elapsed time would be fragile on a loaded machine. Whether the translation editor opens on an empty result is also a question I would first have to check in the workbook, so I make no claim about it here.

The cost is a slightly longer run, since the Google row has to sit through its repeated readings. That should stay well below the helper's wait for the popup, because the page does respond to the reading scripts and only its result is missing. Nothing outside the test is affected, and the working pages keep their exact content while `withAnswer` is true.

@@ -1,7 +1,8 @@
 // The Workbook's translation end to end, in the real web engine: a small web server of the
-// test on 127.0.0.1 serves translation pages with the element ids the services used, and
-// pages without them. The page's text goes in, the result comes back into the popup and
-// is pasted into the translation editor.
+// test on 127.0.0.1 serves translation pages with the element ids the services used, pages
+// that take the text but never answer, and pages without the ids. The page's text goes in,
+// the result comes back into the popup and is pasted into the translation editor; without a
+// result the popup says so.
 #include "core/folders.h"
 #include "core/localisation.h"
 #include "core/namedvalues.h"
@@ -61,13 +62,28 @@
 // false, so the workbook finds none of the ids it looks for.
 const char kEmptyPage[] = "<!doctype html><html><body><p>We have moved.</p></body></html>";
 
+// Appended to either service's page when withAnswer is false: the button then only reports the
+// text it was given, as a request for "/sent?text=...", and the result element stays empty.
+// keepalive lets the request arrive even when the page is left right after the click.
+const char kSilentScript[] = R"(<script>(function () {
+  var button = document.getElementById('gt-submit') || document.getElementById('BtnTrans');
+  var input = document.getElementById('source') || document.getElementById('InputText');
+  button.onclick = function () {
+    fetch('/sent?text=' + encodeURIComponent(input.value), {keepalive: true});
+    return false;
+  };
+})();</script>)";
+
 class PageServer : public QTcpServer {
 public:
     // Set by each test before it opens a workspace; false makes even "/translate_t" and
     // "/Default.aspx" get kEmptyPage.
     bool withElements = true;
-    // Every request path in arrival order, favicon requests included; the google test looks for
-    // "/translate_t?sl=de&tl=en" among them.
+    // False makes the two translation pages take the text but never fill in a result; cleanup()
+    // turns it back on.
+    bool withAnswer = true;
+    // Every request path since the last cleanup() in arrival order, favicon requests included;
+    // the google test looks for "/translate_t?sl=de&tl=en" among them.
     QStringList requests;
 
     PageServer()
@@ -95,11 +111,15 @@
         // "/Default.aspx"; value(1) gives an empty array when there is none.
         const QByteArray path = request.split(' ').value(1);
         requests << QString::fromLatin1(path);
+        const bool google = path.startsWith("/translate_t");
+        const bool bing = path.startsWith("/Default.aspx");
         QByteArray body = kEmptyPage;
-        if (withElements && path.startsWith("/translate_t"))
-            body = kGooglePage;
-        else if (withElements && path.startsWith("/Default.aspx"))
-            body = kBingPage;
+        if (withElements && (google || bing)) {
+            body = google ? kGooglePage : kBingPage;
+            // The script runs after the page's elements exist and replaces the button's onclick.
+            if (!withAnswer)
+                body += kSilentScript;
+        }
         // Only favicon requests get 404; every other path gets 200 with the chosen body.
         const QByteArray status = path.startsWith("/favicon") ? "404 Not Found" : "200 OK";
         // Content-Length and "Connection: close" tell the engine where the body ends.
@@ -190,8 +210,13 @@
     }
 
     // translate() waits for the history to become non-empty, so each test must start with it
-    // empty.
-    void cleanup() { PopupTestHook::clear(); }
+    // empty; the server forgets its requests and answers again.
+    void cleanup()
+    {
+        PopupTestHook::clear();
+        m_server.requests.clear();
+        m_server.withAnswer = true;
+    }
 
     void google()
     {
@@ -241,6 +266,37 @@
         QVERIFY(wb->bookField->toPlainText().isEmpty());
     }
 
+    void serviceWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("bing");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("pageText");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("google") << false << QStringLiteral("DE") << QStringLiteral("guten Abend")
+                                << QStringLiteral("/sent?text=guten%20Abend");
+        QTest::newRow("bing") << true << QStringLiteral("ZH") << QStringLiteral("ni hao")
+                              << QStringLiteral("/sent?text=ni%20hao");
+    }
+
+    void serviceWithoutAnswer()
+    {
+        QFETCH(bool, bing);
+        QFETCH(QString, target);
+        QFETCH(QString, pageText);
+        QFETCH(QString, sent);
+        m_server.withElements = true;
+        m_server.withAnswer = false;
+        Workspace ws(m_server.site());
+        ws.target = target;
+        WorkbookPage *wb = ws.open();
+        const QString shown = translate(ws, wb, pageText, bing);
+        // The form was filled and sent, so the empty result is the page's doing.
+        QTRY_VERIFY(!m_server.requests.filter(sent).isEmpty());
+        QCOMPARE(shown, localText(QStringLiteral("[Workbook Messages]msgTranslationEmpty")));
+        // translate() pressed Paste, but there was nothing to paste
+        QVERIFY(wb->bookField->toPlainText().isEmpty());
+    }
+
     void servicesByLanguage()
     {
         Workspace ws(m_server.site());
